When a model ends as integer infeasible (status 10) or infeasible by callback (status 5), the log gives only the status text, not which hour and pass failed. Log the same "No solution on …" line that status 4 gets, so the failing hour can be found.

At present two model statuses lead to the second error line. Status 4 calls `explain("No solution")`, and status 3 calls `explain("Unbounded solution")` after its own text. Any other status that `ModelStatusText` knows gets that text and nothing more. Statuses 5 and 10 also mean that the hour has no solution, but the log does not say which hour or pass it was. The header describes the extra line as following "an infeasible or unbounded model's line", so leaving these two out looks like an oversight.

I could add another comparison beside `modelStatus == 3`, but then the choice of wording would be spread over both branches. A small function next to `ModelStatusText` that maps a status to its outcome wording, or to null, keeps that choice in one place. A single call after the status line then serves all four statuses. I keep the words "No solution" for 5 and 10, because the header documents that text for infeasible models and a search of the log then finds every such hour. Status 6 stays out: it is an intermediate result, which does not prove that no solution exists.

Take status 10 with `where` set to "1/2/2020 hour 3, commitment pass" and no conflict names. Today only the status text is logged. Afterwards the error line "No solution on 1/2/2020 hour 3, commitment pass" follows it. With status 4 and the same `where`, the status line and the "No solution" line come out as they do now, in the same order. According to the header, the extra line depends on `where` being given, so calls that omit it log what they did before.

The verdict does not move, since `modelStatus > 2 && !monteCarlo` still decides the result. A Monte Carlo run that passes `where` also gets the new line, as it already does for status 4. Tests should pin the extra line for 5 and 10, its absence for 6, and unchanged output for 3 and 4. I still have to check whether the dispatch caller collects conflict names for 5 and 10; if it does not, the line simply ends after the pass.

@@ -26,6 +26,19 @@
   case 13: return "modsts == 13: More memory required to load/solve model";
   case 32: return "modsts == 32: Integer branch and bound process currently active, model has not completed solving";
   case 99: return "modsts == 99: Currently solving model, model has not completed solving";
+  default: return nullptr;
+  }
+}
+
+// What the status says about the hour as a whole, for the line that names the hour and the pass. Null
+// means the status gets no such line. Status 6 is not here: an intermediate result does not prove
+// that the hour has no solution.
+const char* HourOutcomeText(short modelStatus) {
+  switch (modelStatus) {
+  case 3: return "Unbounded solution";
+  case 4:
+  case 5:
+  case 10: return "No solution";
   default: return nullptr;
   }
 }
@@ -65,11 +78,10 @@
   }
   if (modelStatus == 4) {
     LogError(std::string(instanceName) + " modsts == 4: Infeasible solution");
-    explain("No solution");
   } else if (const char* text = ModelStatusText(modelStatus)) {
     LogError(text);
-    if (modelStatus == 3) explain("Unbounded solution");
   }
+  if (const char* outcome = HourOutcomeText(modelStatus)) explain(outcome);
   // Works on the number, not on the text: status 8 logs no line, yet it still gives 1 outside a
   // Monte Carlo run.
   if (modelStatus > 2 && !monteCarlo) v.result = 1;
